The test of failed grid checks covers reversed rows, an editable column, a wrong cell and an inserting view. It says nothing about messages for a wrong row count, a hidden column, the new-item row or the view's state. Pin those down too, so that a regression in them is noticed.

FalhasNomeiamJanelaControleEODiferente makes four wrong checks against the detail window and pins each message with its script line, 7 to 10. The rows are given in reverse order, so the message reads "expected 2 row(s) in DTVInvoice, found 2" and the two counts can never disagree. A host that printed the same number twice would still pass. Likewise the column check only fails on editable against readonly, and the view check only on inserting, so a failing visibility, new-item row or state check could print anything.

I put the new wrong checks in the same script, because the run goes on after a failed check and one run can report them all. A second run would repeat the same window and rows for no gain. Placing them after the existing checks keeps lines 7 to 10 where they are, and the new ones take lines 11 to 14. The total has to move from 4 failures to 8, which also shows that the host counts each of them once.

For the row count I ask for "INV-70" alone, which should give "expected 1 row(s) in DTVInvoice, found 2". I match that message only as far as the counts, since how it describes the missing second row is not settled by the messages already pinned. For the others I expect the same wording as the present column and view messages: asking for ID_INVOICE visible should answer "found hidden", newitemrow shown should answer "found hidden", and state insert should answer "found browse". This assumes that the column is hidden and that the view is idle without a new-item row. Both are probably so, because nothing in this script types into the grid, but they have to be checked against the window's description.

The comment above the script speaks of four expectations on lines 7 to 10 and of rows in reverse order, so it has to describe both row checks and the longer range. The existing checks keep their texts, and the exit code stays 1.

@@ -92,14 +92,18 @@
 
 // Failed checks name the window, the control and what differed; the run goes on and fails.
 TEST_F(HostLeitura, FalhasNomeiamJanelaControleEODiferente) {
-  // Each of the four expectations is wrong on purpose and stands on its own line, 7 to 10. The
-  // rows are merely given in reverse order, so the counts agree and the message has to point at
-  // the first row that differs.
+  // Each of the eight expectations is wrong on purpose and stands on its own line, 7 to 14. On
+  // line 7 the rows are merely given in reverse order, so the counts agree and the message has to
+  // point at the first row that differs; on line 11 a row is missing, so the counts differ.
   HostRun r = Script(NoDetalhe(R"S(    page PageControl1 TabInvoices
     expect-rows DTVInvoice NUMERO_INVOICE "INV-71" "INV-70"
     expect-column DTVInvoice DTVInvoiceNUMERO_INVOICE editable
     expect-cell DTVContainer key=80 NUMERO_CONTAINER "CNT-81"
     expect-view DTVInvoice inserting yes
+    expect-rows DTVInvoice NUMERO_INVOICE "INV-70"
+    expect-column DTVInvoice DTVInvoiceID_INVOICE visible
+    expect-view DTVInvoice newitemrow shown
+    expect-view DTVInvoice state insert
 )S"),
                      std::string(e2e::kOrderRows) + kConteineres);
   EXPECT_EQ(r.code, 1) << r.out;
@@ -118,7 +122,16 @@
       << r.out;
   EXPECT_TRUE(r.Has("test.script:10: " + janela + "expected view DTVInvoice inserting yes, found no"))
       << r.out;
-  EXPECT_TRUE(r.Has("host: 4 failure(s)")) << r.out;
+  // This message is matched up to the counts.
+  EXPECT_TRUE(r.Has("test.script:11: " + janela + "expected 1 row(s) in DTVInvoice, found 2")) << r.out;
+  EXPECT_TRUE(r.Has("test.script:12: " + janela +
+                    "expected column DTVInvoiceID_INVOICE of DTVInvoice visible, found hidden"))
+      << r.out;
+  EXPECT_TRUE(r.Has("test.script:13: " + janela + "expected view DTVInvoice newitemrow shown, found hidden"))
+      << r.out;
+  EXPECT_TRUE(r.Has("test.script:14: " + janela + "expected view DTVInvoice state insert, found browse"))
+      << r.out;
+  EXPECT_TRUE(r.Has("host: 8 failure(s)")) << r.out;
 
   // an unknown dataset, key or column stops the script with what there is
   HostRun dataset = Script(NoDetalhe("    page PageControl1 TabInvoices\n    rows @Q_Nada\n"),
